PressButton always taps the centre of the topmost control with the given text. When a group or window clips that control so that its centre is cut off, the tap lands where the control is not drawn, yet the call returns true and the test fails later without a clue. It should tap a point in the part that is still showing, and prefer a matching control that shows over one that is clipped away. If every match is clipped away, keep today's tap and result. Describe should also say when an item is cut by its clip rectangle, and what remains.

PressButton walks the recorded items from the top, takes the first pressable one whose text matches, and schedules a tap at `it->Center()`. It then returns true. Nothing in that loop looks at the item's clip rectangle, although Capture copies it into `to.clip` for each item. The data needed for a better decision is therefore already recorded and simply goes unused.

This matters because controls inside a group or a window are cut to the enclosing area. If a button hangs over the bottom of its group by more than half its height, its centre lies outside the clip. The GUI most probably ignores a pointer there, since the control is not drawn at that point. The test then sees a successful PressButton followed by a frame in which nothing happens.

Take a button "Save" with screen rectangle (10, 90, 80, 40) inside a clip of (0, 0, 100, 100). Today the tap goes to (50, 110), ten pixels below the clip. What still shows is the strip from y 90 to y 100, so its corners are (10, 90), (90, 90), (90, 100) and (10, 100). The average of these is (50, 95), and that is where the tap should go.

The first rule I want is that a centre inside the clip stays the tap point. Tests press buttons all over the program, and those whose button has a visible centre must get exactly the coordinates they get now. It also means that a tiny or zero-sized control whose centre shows never reaches the polygon code.

For the remaining cases the tempting shortcut is to intersect `item.rect` with the clip and tap the middle of the result. That is wrong for rotated controls, because `rect` is only the axis-aligned box around the four drawn corners. The middle of an intersected box can lie in an empty corner of that box, beside the control. I therefore cut the quadrilateral formed by `corners` against the four clip edges, one edge at a time, which works for any affine GUI matrix.

The result of such cuts is a convex polygon, and the average of its corner points lies inside it. I prefer that average to the area centroid because it does not depend on the winding direction, which a mirroring matrix reverses. The tap need not be at the exact middle; it only has to be safely away from the edges.

Edges need some care. A control that merely touches its clip keeps two points after the cut, and rotation can leave a hair-thin sliver through rounding. Neither is a useful target, so I treat a remaining part of less than a quarter of a square pixel as nothing. I measure the area relative to the polygon's first point, because products of raw screen coordinates in the thousands would use up most of a float's precision.

Duplicates are the second half of the problem. Suppose a list has two buttons "Buy", the topmost at (10, 110, 80, 40) and the other at (10, 10, 80, 40), both with the clip (0, 0, 100, 100). The present loop stops at the first one and taps (50, 130), where nothing shows. With the new loop that item yields no point, the walk goes on, and the tap goes to (50, 30) on the button that a player could actually press.

I considered returning false when every match is clipped away. However, the documented meaning of false is that the last pass drew no such control, and here it did draw one. So I remember the topmost match without a visible part and, if the walk finds nothing better, tap its centre and return true as today. That keeps the result stable for any caller that presses such a button on purpose.

Since that fallback still leaves a test with a tap that probably does nothing, the test needs another way to learn why. Describe is the natural place, because callers already stream it into their assertion messages. At present its line gives the box, the depth, and the window and texture where there are any, with no hint of clipping. An item cut by its clip will end with "clipped to" and the box of what remains, and one with nothing left will end with "outside clip". For "Save" the suffix is "clipped to (10, 90, 80, 10)".

The suffix comes last and appears only when the item sticks out of its clip, so the line of an uncut item keeps its text. I allow a hundredth of a pixel of overhang before mentioning it, otherwise a rotated control flush with the screen edge could be reported because of rounding. Saying "outside clip" rather than "hidden" is deliberate: the statement is about the item's rectangle, and text may overflow that rectangle.

Describe needs the box around a set of points, which is what Capture computes by hand with `lo` and `hi`. I move that calculation into one small helper that accepts both the fixed corner array and the cut polygon, and Capture uses it too. It starts from the first point and applies the same `Vector2::Min` and `Vector2::Max`, so `to.rect` gets the same values. The comparison with the clip is sound because the recorded corners have gone through the matrix and the clip is already in screen pixels.

Everything fits in file-local helpers, so the class interface stays as it is. The introductory comment and the remark above DrawIndex that PressButton picks the highest duplicate both need new wording. The header's comment about tapping at the centre remains right for a control whose centre shows, and could mention clipped ones when that file is next touched. A window lying over a button is a separate matter that this change does not address.

Tests should pin down four situations. A button whose centre shows must still be tapped exactly at its centre, and one cut as in the "Save" example must report a click on the next frame. With two equal texts, the showing one must win even if it was drawn lower. With a single, fully clipped button, PressButton must still return true and Describe must contain "outside clip". A rotated button crossing a group edge would make a good extra case, because it separates the polygon cut from the box shortcut.

@@ -2,12 +2,16 @@
  * Copies a finished GUI pass into plain items that tests can search, and turns requests to press
  * something into a tap for the next pass. Capture replaces the previous pass, so item pointers
  * handed out by the searches must not be kept across frames. PressButton finds its target in the
- * recorded items and goes through TapAt, which stores one pending point; the module collects it
- * with TakeScheduledTap when it next reads input.
+ * recorded items, picks a point of it that its clip rectangle leaves showing, and goes through
+ * TapAt, which stores one pending point; the module collects it with TakeScheduledTap when it next
+ * reads input. Describe names the items that are cut by their clip rectangle.
  */
 #include "platform/gui/gui_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/gui/detail/gui_context.h"
@@ -64,6 +68,89 @@
            kind != GuiItemKind::Group;
 }
 
+// The smallest part of a clipped item, in square pixels, that counts as showing. An item that only
+// touches its clip can keep a thin sliver through rounding.
+constexpr float kMinVisibleArea = 0.25f;
+
+// How far, in pixels, an item may stick out of its clip and still count as uncut in Describe.
+constexpr float kClipSlack = 0.01f;
+
+// The axis-aligned box around a non-empty array or vector of points.
+template <class Points>
+Rect BoundsOf(const Points& points) {
+    Vector2 lo = *std::begin(points);
+    Vector2 hi = lo;
+    for (const Vector2& p : points) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Keeps the part of a convex polygon where DISTANCE, the signed distance of a point from a line, is
+// not negative.
+template <class Distance>
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, Distance distance) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 from = polygon[i];
+        const Vector2 to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = distance(from);
+        const float toSide = distance(to);
+        if (fromSide >= 0.0f) kept.push_back(from);
+        // The side from → to crosses the line: the crossing becomes a corner.
+        if ((fromSide < 0.0f && toSide > 0.0f) || (fromSide > 0.0f && toSide < 0.0f)) {
+            kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    return kept;
+}
+
+// The area of a convex polygon, whichever way round its corners go. Measured from the first corner,
+// so that large screen coordinates do not cost precision.
+float AreaOf(const std::vector<Vector2>& polygon) {
+    float doubled = 0.0f;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i - 1] - polygon[0];
+        const Vector2 b = polygon[i] - polygon[0];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(doubled) * 0.5f;
+}
+
+// The corners of what the clip leaves of the item's drawn rectangle; empty when nothing shows. The
+// drawn corners are cut, not the box around them, because a rotated item does not fill its box.
+std::vector<Vector2> VisiblePart(const GuiRecordedItem& item) {
+    const Rect& clip = item.clip;
+    std::vector<Vector2> part(std::begin(item.corners), std::end(item.corners));
+    part = CutPolygon(part, [&](Vector2 p) { return p.x - clip.xMin(); });
+    part = CutPolygon(part, [&](Vector2 p) { return clip.xMax() - p.x; });
+    part = CutPolygon(part, [&](Vector2 p) { return p.y - clip.yMin(); });
+    part = CutPolygon(part, [&](Vector2 p) { return clip.yMax() - p.y; });
+    if (AreaOf(part) < kMinVisibleArea) part.clear();
+    return part;
+}
+
+// Where to tap the item: its centre when that shows, else a point inside the part that does.
+// Nothing when the item is clipped away.
+std::optional<Vector2> VisiblePoint(const GuiRecordedItem& item) {
+    const Vector2 center = item.Center();
+    if (item.clip.Contains(center)) return center;
+    const std::vector<Vector2> part = VisiblePart(item);
+    if (part.empty()) return std::nullopt;
+    // The average of a convex polygon's corners lies inside it.
+    Vector2 sum;
+    for (const Vector2& p : part) sum += p;
+    return sum / static_cast<float>(part.size());
+}
+
+// True when the clip cuts nothing off the item's rectangle.
+bool FitsClip(const GuiRecordedItem& item) {
+    const Rect& clip = item.clip;
+    return item.rect.xMin() >= clip.xMin() - kClipSlack && item.rect.xMax() <= clip.xMax() + kClipSlack &&
+           item.rect.yMin() >= clip.yMin() - kClipSlack && item.rect.yMax() <= clip.yMax() + kClipSlack;
+}
+
 }  // namespace
 
 void GuiRecorder::Capture(const detail::GuiContext& context) {
@@ -95,13 +182,8 @@
         to.corners[1] = from.matrix.TransformPoint({r.xMax(), r.yMin()});
         to.corners[2] = from.matrix.TransformPoint({r.xMax(), r.yMax()});
         to.corners[3] = from.matrix.TransformPoint({r.xMin(), r.yMax()});
-        Vector2 lo = to.corners[0];
-        Vector2 hi = to.corners[0];
-        for (const Vector2& c : to.corners) {
-            lo = Vector2::Min(lo, c);
-            hi = Vector2::Max(hi, c);
-        }
-        to.rect = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+        to.rect = BoundsOf(to.corners);
+        // Already in screen pixels, so it compares directly with the transformed corners.
         to.clip = from.clip;
         // The image colour wins over the text colour, so a button with both reports its image's. A
         // window with an empty title falls through to the background colour.
@@ -156,7 +238,8 @@
     return found;
 }
 
-// With duplicates this is the lowest one drawn, whereas PressButton picks the highest.
+// With duplicates this is the lowest one drawn, clipped away or not, whereas PressButton picks the
+// highest one that still shows.
 int GuiRecorder::DrawIndex(std::string_view text) const {
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].text == text) return static_cast<int>(i);
@@ -165,14 +248,21 @@
 }
 
 bool GuiRecorder::PressButton(std::string_view text) {
+    const GuiRecordedItem* clippedAway = nullptr;
     // Items are stored bottom first, so walking backwards meets the topmost match first.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (IsPressable(it->kind) && it->text == text) {
-            TapAt(it->Center());
+        if (!IsPressable(it->kind) || it->text != text) continue;
+        if (const std::optional<Vector2> point = VisiblePoint(*it)) {
+            TapAt(*point);
             return true;
         }
-    }
-    return false;
+        if (clippedAway == nullptr) clippedAway = &*it;
+    }
+    if (clippedAway == nullptr) return false;
+    // The control was drawn, though none of it shows: tap the topmost one's centre all the same, as
+    // false is kept for a text that no control has. Describe() tells that it is outside its clip.
+    TapAt(clippedAway->Center());
+    return true;
 }
 
 // Only one tap is kept: a second call before the next pass replaces the first.
@@ -194,12 +284,23 @@
     std::ostringstream out;
     for (const GuiRecordedItem& item : items_) {
         // A line reads like: Button "Retry" style "button" at (10, 20, 80, 24) depth 0. Window and
-        // texture are added only when the item has them.
+        // texture are added only when the item has them, and the clip only when it cuts the item:
+        // "clipped to" with the box around what is left, or "outside clip" when nothing is.
         out << KindName(item.kind) << " \"" << item.text << "\" style \"" << item.style << "\" at ("
             << item.rect.x << ", " << item.rect.y << ", " << item.rect.width << ", " << item.rect.height
             << ") depth " << item.depth;
         if (item.windowId >= 0) out << " window " << item.windowId;
         if (!item.texture.empty()) out << " texture \"" << item.texture << "\"";
+        if (!FitsClip(item)) {
+            const std::vector<Vector2> part = VisiblePart(item);
+            if (part.empty()) {
+                out << " outside clip";
+            } else {
+                const Rect box = BoundsOf(part);
+                out << " clipped to (" << box.x << ", " << box.y << ", " << box.width << ", " << box.height
+                    << ")";
+            }
+        }
         out << '\n';
     }
     return out.str();
